The first-click benchmark times the first series click of a run, which queries two catalogue files: one for the series' sizes and one for its diameter list. It reports one clock time and one processor time for both together, so when the figure grows nobody can tell which file is responsible. Report, beside the existing figures, how much clock time and how much processor time each of the two queries took, in microseconds. The overall time and `cpu_us` must keep their meaning, and a failed fresh process must still be reported as an error.

`timeFirstClick` runs two queries back to back, the sizes from `ZEKA.mdb` and the diameter list from `ZEKA_D.mdb`, and reads the steady clock and the thread's processor clock only before the first and after the second. It prints two totals, and `BM_FirstSeriesClickOfARun` turns them into the iteration time and `cpu_us`. The boundary between the queries is lost inside the child process, so the parent has no way to recover it. The measurement has to be taken in the child.

The other benchmarks do not fill this gap. `BM_SeriesQuery` and `BM_DiameterListQuery` do time the two files separately, but they repeat the query in one process, while `catalogue.h` says that a connection is kept open per file. They therefore show the cost of a later click. Only the fresh process sees each file opened for the first time, so that is where the split belongs.

I considered adding a second flag that runs just one of the queries in its own process. That would measure something different: each file would then be the first one of its process and would carry the one-time setup that, in a real click, probably falls on the sizes query alone. The two results would not add up to the click. Reading both clocks once more between the queries keeps the sequence the user experiences, and the parts sum to the total by construction. The benchmark's comment should say that setup shared by both queries counts with the sizes, so that nobody compares the two parts as if they started equal.

I want both clocks split, not just the steady clock. The processor time is less sensitive to a busy machine, so it is the better figure for attributing a regression. The difference between the two shows whether a query computes or waits. `CLOCK_THREAD_CPUTIME_ID` counts this thread only, so work done in another process on behalf of a query appears as clock time without processor time.

The child keeps printing the total clock time and total processor time first, in that order, and then prints the sizes query's share of each. The parent obtains the diameter list's shares by subtraction, so there is no redundant number that could disagree with the others. Suppose the click takes 2000000 ns with 1200000 ns of processor time, of which the sizes query takes 1500000 ns and 1000000 ns. At present the child prints `2000000 1200000`, and the benchmark shows 2000 µs and a `cpu_us` of 1200. Afterwards it prints `2000000 1200000 1500000 1000000`. The time and `cpu_us` are unchanged, `sizes_us` is 1500, `sizes_cpu_us` is 1000, `diameters_us` is 500 and `diameters_cpu_us` is 200.

The parsing has to become stricter along with the format. `sscanf` must now convert four numbers, and anything else returns the default `ClickTimes`, whose `wall` is -1. If either recordset is empty, the child returns 1 before it prints, and `outputOfFreshCopy` then gives an empty string. `sscanf` converts nothing from that, today and afterwards, so the benchmark still ends in `SkipWithError`. No subtraction is made on the default values, because the loop returns before it accumulates anything.

The extra clock reads fall inside the measured interval. The processor clock is read after the steady clock at the boundary, so that read counts towards the diameter list's clock time. It is one more clock call next to opening and querying a file, which I accept. The averages are taken per iteration, as for `cpu_us`, and each repetition has one iteration. The mean of the two parts adds up to the mean time, but the medians over the repetitions need not.

There is no unit test to extend here. A check by hand should run the benchmark and confirm that the four new counters appear, that the mean of `sizes_us` plus `diameters_us` equals the mean time up to rounding, and that the two processor parts sum to `cpu_us` in the same way. Anyone who runs the `--first-click` flag directly will see two more numbers on the line. The callgrind advice in the comment remains valid, since both calls still go through `runCatalogueQuery`.

@@ -105,8 +105,10 @@
 
 // Run in a fresh copy of this program with the cache folder and a series
 // code: the first series click of a run, the series' sizes and its
-// diameter list, each file opened for the first time; the nanoseconds it
-// took, and of the processor's time, on standard output. Under callgrind,
+// diameter list, each file opened for the first time. On standard output,
+// in nanoseconds: the time the click took and its processor time, then the
+// share of the sizes in each (the rest is the diameter list's). Under
+// callgrind,
 // --toggle-collect='tolvane::runCatalogueQuery*' counts the click alone.
 int timeFirstClick(const char* cache, const char* code)
 {
@@ -115,31 +117,43 @@
     const QString folder = builtProgramFolder();
     const QString sql = QStringLiteral("SELECT * FROM [") + QLatin1String(code) + QStringLiteral("];");
     timespec cpuStart{};
+    timespec cpuBetween{};
     timespec cpuEnd{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpuStart);
     const auto start = std::chrono::steady_clock::now();
     const CatalogueRecordset sizes = runCatalogueQuery(folder + QStringLiteral("/ZEKA.mdb"), kConnect, sql);
+    const auto between = std::chrono::steady_clock::now();
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpuBetween);
     const CatalogueRecordset diameters =
         runCatalogueQuery(folder + QStringLiteral("/ZEKA_D.mdb"), QStringLiteral("Access 2000;"), sql);
     const auto end = std::chrono::steady_clock::now();
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &cpuEnd);
     if (sizes.rows.isEmpty() || diameters.rows.isEmpty())
         return 1;
-    const long long cpu = (cpuEnd.tv_sec - cpuStart.tv_sec) * 1000000000LL + (cpuEnd.tv_nsec - cpuStart.tv_nsec);
-    std::printf("%lld %lld\n", static_cast<long long>(std::chrono::nanoseconds(end - start).count()), cpu);
+    const auto wallUntil = [start](std::chrono::steady_clock::time_point t) {
+        return static_cast<long long>(std::chrono::nanoseconds(t - start).count());
+    };
+    const auto cpuUntil = [&cpuStart](const timespec& t) {
+        return (t.tv_sec - cpuStart.tv_sec) * 1000000000LL + (t.tv_nsec - cpuStart.tv_nsec);
+    };
+    std::printf("%lld %lld %lld %lld\n", wallUntil(end), cpuUntil(cpuEnd), wallUntil(between), cpuUntil(cpuBetween));
     return 0;
 }
 
 struct ClickTimes {
     long long wall = -1;
     long long cpu = -1;
+    long long sizesWall = -1;  // of wall, the query for the sizes
+    long long sizesCpu = -1;   // of cpu, the same
 };
 
 // The first click of a fresh copy of this program, or -1.
 ClickTimes firstClickOfAFreshCopy(const std::string& cache, const std::string& code)
 {
     ClickTimes times;
-    if (std::sscanf(outputOfFreshCopy({kFirstClickFlag, cache, code}).c_str(), "%lld %lld", &times.wall, &times.cpu) != 2)
+    const std::string output = outputOfFreshCopy({kFirstClickFlag, cache, code});
+    if (std::sscanf(output.c_str(), "%lld %lld %lld %lld", &times.wall, &times.cpu, &times.sizesWall,
+                    &times.sizesCpu) != 4)
         return {};
     return times;
 }
@@ -147,7 +161,11 @@
 // Each repetition starts this program afresh, so nothing an earlier click
 // of the same process learnt can hide the first one; the runs share one
 // cache folder, as a user's runs do (one run before the timed ones). The
-// time is the click's on the clock; cpu_us its processor time.
+// time is the click's on the clock; cpu_us its processor time. sizes_us and
+// diameters_us share out the time between the click's two queries, and
+// sizes_cpu_us and diameters_cpu_us the processor time, so a slower click
+// tells which file it waits for. The sizes come first: what a process sets
+// up once for both queries counts with them.
 void BM_FirstSeriesClickOfARun(benchmark::State& state)
 {
     static const QTemporaryDir cache;
@@ -158,6 +176,10 @@
         return;
     }
     double cpu = 0;
+    double sizes = 0;
+    double sizesCpu = 0;
+    double diameters = 0;
+    double diametersCpu = 0;
     for (auto _ : state) {
         const ClickTimes times = firstClickOfAFreshCopy(folder, code);
         if (times.wall < 0) {
@@ -166,8 +188,16 @@
         }
         state.SetIterationTime(static_cast<double>(times.wall) * 1e-9);
         cpu += static_cast<double>(times.cpu) * 1e-3;
+        sizes += static_cast<double>(times.sizesWall) * 1e-3;
+        sizesCpu += static_cast<double>(times.sizesCpu) * 1e-3;
+        diameters += static_cast<double>(times.wall - times.sizesWall) * 1e-3;
+        diametersCpu += static_cast<double>(times.cpu - times.sizesCpu) * 1e-3;
     }
     state.counters["cpu_us"] = benchmark::Counter(cpu, benchmark::Counter::kAvgIterations);
+    state.counters["sizes_us"] = benchmark::Counter(sizes, benchmark::Counter::kAvgIterations);
+    state.counters["sizes_cpu_us"] = benchmark::Counter(sizesCpu, benchmark::Counter::kAvgIterations);
+    state.counters["diameters_us"] = benchmark::Counter(diameters, benchmark::Counter::kAvgIterations);
+    state.counters["diameters_cpu_us"] = benchmark::Counter(diametersCpu, benchmark::Counter::kAvgIterations);
     state.SetLabel(code);
 }
 BENCHMARK(BM_FirstSeriesClickOfARun)
